Make GravarBlob and LerBlob let go of the blob they open whenever they end in an error. Today only a failed segment write or read does so. If closing a written blob is refused, or if memory runs out while the content is being read, the function raises and leaves the blob handle open with nobody able to release it. A transaction can stay open for a long time, so such handles may pile up. A blob abandoned while being written should be cancelled, and one being read should be closed. Callers should still receive the original error, and successful calls should return what they return today.

Both functions keep the blob in a bare `isc_blob_handle` local, so the handle is released only where a line does it by hand. In `GravarBlob` that happens in the `Falhou` branch after `isc_put_segment`, which cancels the blob, and in the final `isc_close_blob`. In `LerBlob` it happens after an unexpected result of `isc_get_segment` and again in the final close. Any exception that starts elsewhere between opening and closing skips all of these.

There are two kinds of such exits. The first is a close that fails: `fb::Verificar(st)` raises straight after `isc_close_blob`, and the local handle goes out of scope with its value still set, if the client library left it set. The second is in `LerBlob`, where `conteudo.reserve` and `conteudo.append` both run while the blob is open and both can throw `std::bad_alloc` or `std::length_error`. Nothing there catches them, and the caller cannot release a handle that it never receives.

This matters because the layer reads and writes blobs as part of ordinary work: the cursor code calls `LerBlob` to fetch a blob field's content, and the query code calls `GravarBlob` to bind text to a parameter. A handle that is left open probably lives on until its transaction ends. Since `CommitRetaining` keeps the transaction context, that can be a long time in a program that rarely ends its transactions fully.

I could add a `try`/`catch` around each body, or a second cleanup branch after each close. That would repeat the pattern that caused the gap, because the next line that can throw would need the same care. An owner object with a destructor fits better: the release is written once and covers the client library's errors and the standard library's exceptions alike. I therefore introduce `BlobAberto` in the anonymous namespace, non-copyable so that two objects never release one handle. Its `HandlePtr` follows the name that `TIBDatabase` and `TIBTransaction` already use for passing a handle to the client library.

The two directions need different releases. A half-written blob has to be cancelled, as the `isc_put_segment` failure branch does now, because closing it would complete a blob with truncated content. A blob being read has nothing to discard, and the present error branch closes it, so I keep that. The constructor takes a `UsoBlob` value to make the choice. I prefer an enum to a `bool` because `UsoBlob::Gravacao` tells the reader what is going on at the point of declaration.

The normal close stays separate from the destructor. `Fechar` calls `isc_close_blob` and raises through `fb::Verificar`, so a refused close is still reported to the caller. The destructor must not raise, because it may run while another exception is propagating. It uses its own status vector and ignores the outcome, which also means that the release cannot overwrite the `st` from which the original error is built. If creating or opening the blob fails, the handle is still 0 and the destructor returns at once. The same happens after a successful `Fechar`, since the client library zeroes a handle that it has closed.

Take a write of 40000 bytes. With `TamanhoSegmento` at 32768, the loop sends 32768 bytes and then 7232. Suppose both segments are accepted but the close is refused. Under the present lines `Verificar` raises and no cancel is attempted. Under the new lines `Fechar` raises the same error, and the destructor then calls `isc_cancel_blob` if the handle is still set. Now take a read whose `total` is 600000000 in a process that cannot allocate that much. Today `reserve` throws `std::bad_alloc` with the blob open; afterwards the caller gets the same exception and the blob is closed on the way out.

With the owner in place, the segment failure in `GravarBlob` reduces to a plain `fb::Verificar(st)`, which tests the same condition as `Falhou` and calls the same `Lancar`. One order does change: the exception is now raised before the blob is cancelled or closed, where today the release comes first. The error text comes from `st` in both cases, so a caller should notice no difference. The segment sizes, the stop at `total` and the handling of `isc_segstr_eof` are untouched.

A test should pin down the round trip first: an empty string, a short text and content longer than 32768 bytes must come back unchanged. The failure exits are hard to provoke on a real server, so a stand-in for the client library that records calls would serve better. With a refused close after a write, it should see one cancel attempt and the close error reaching the caller. With a failed `isc_get_segment`, it should see one close and no cancel. With a failed create or open, it should see neither call.

@@ -12,6 +12,39 @@
 
 // The largest segment the client library takes or gives at once.
 constexpr size_t TamanhoSegmento = 32768;
+
+enum class UsoBlob { Leitura, Gravacao };
+
+// An open blob, released on every way out of the function that holds it. When that function ends
+// without a successful Fechar, a blob being written is cancelled and one being read is closed; a
+// failure of that release is ignored, since another error is already on its way to the caller.
+class BlobAberto {
+public:
+    explicit BlobAberto(UsoBlob uso) : uso_(uso) {}
+    ~BlobAberto() {
+        if (handle_ == 0) return;
+        ISC_STATUS_ARRAY st;
+        if (uso_ == UsoBlob::Gravacao)
+            isc_cancel_blob(st, &handle_);
+        else
+            isc_close_blob(st, &handle_);
+    }
+    BlobAberto(const BlobAberto&) = delete;
+    BlobAberto& operator=(const BlobAberto&) = delete;
+
+    isc_blob_handle* HandlePtr() { return &handle_; }
+
+    // The normal end of the work with the blob; raises when the close is refused.
+    void Fechar() {
+        ISC_STATUS_ARRAY st;
+        isc_close_blob(st, &handle_);
+        fb::Verificar(st);
+    }
+
+private:
+    const UsoBlob uso_;
+    isc_blob_handle handle_ = 0;
+};
 
 // The blob's total length, or -1 when the server does not say.
 int64_t TamanhoTotal(isc_blob_handle& blob) {
@@ -30,53 +63,49 @@
 
 ISC_QUAD GravarBlob(TIBDatabase& banco, TIBTransaction& transacao, const std::string& conteudo) {
     ISC_STATUS_ARRAY st;
-    isc_blob_handle blob = 0;
+    BlobAberto blob(UsoBlob::Gravacao);
     ISC_QUAD id{};
-    isc_create_blob2(st, banco.HandlePtr(), transacao.HandlePtr(), &blob, &id, 0, nullptr);
+    isc_create_blob2(st, banco.HandlePtr(), transacao.HandlePtr(), blob.HandlePtr(), &id, 0,
+                     nullptr);
     fb::Verificar(st);
     size_t pos = 0;
     while (pos < conteudo.size()) {
         const size_t parte = std::min(conteudo.size() - pos, TamanhoSegmento);
-        isc_put_segment(st, &blob, static_cast<unsigned short>(parte), conteudo.data() + pos);
-        if (fb::Falhou(st)) {
-            ISC_STATUS_ARRAY st2;
-            isc_cancel_blob(st2, &blob);
-            fb::Lancar(st);
-        }
+        isc_put_segment(st, blob.HandlePtr(), static_cast<unsigned short>(parte),
+                        conteudo.data() + pos);
+        fb::Verificar(st);
         pos += parte;
     }
-    isc_close_blob(st, &blob);
-    fb::Verificar(st);
+    blob.Fechar();
     return id;
 }
 
 std::string LerBlob(TIBDatabase& banco, TIBTransaction& transacao, const ISC_QUAD& id) {
     ISC_STATUS_ARRAY st;
-    isc_blob_handle blob = 0;
+    BlobAberto blob(UsoBlob::Leitura);
     ISC_QUAD copia = id;
-    isc_open_blob2(st, banco.HandlePtr(), transacao.HandlePtr(), &blob, &copia, 0, nullptr);
+    isc_open_blob2(st, banco.HandlePtr(), transacao.HandlePtr(), blob.HandlePtr(), &copia, 0,
+                   nullptr);
     fb::Verificar(st);
     // Asking for the total length first lets the loop stop when it has every byte, without the
     // end-of-blob call (which the client library answers by throwing and catching an exception
     // internally: a noticeable cost per row).
-    const int64_t total = TamanhoTotal(blob);
+    const int64_t total = TamanhoTotal(*blob.HandlePtr());
     std::string conteudo;
     if (total > 0) conteudo.reserve(static_cast<size_t>(total));
     char segmento[TamanhoSegmento];
     while (total < 0 || static_cast<int64_t>(conteudo.size()) < total) {
         unsigned short lido = 0;
-        const ISC_STATUS r = isc_get_segment(st, &blob, &lido, sizeof segmento, segmento);
+        const ISC_STATUS r =
+            isc_get_segment(st, blob.HandlePtr(), &lido, sizeof segmento, segmento);
         if (r == 0 || r == isc_segment) {
             conteudo.append(segmento, lido);
             continue;
         }
         if (r == isc_segstr_eof) break;
-        ISC_STATUS_ARRAY st2;
-        isc_close_blob(st2, &blob);
         fb::Lancar(st);
     }
-    isc_close_blob(st, &blob);
-    fb::Verificar(st);
+    blob.Fechar();
     return conteudo;
 }
 
